The tests for finishing cut-short deletions in place only ever leave one item behind, and it is always the same folder. A real state folder can hold several records at once. Please cover these cases:
- one start that finds leftovers of a folder, a file, a link and an empty folder
- a refused private folder among others that can be finished
- a leftover beside a deletion still under way
- an entry that could not go back at first, and does once its name is free

Each record must be served on its own. Program behaviour stays as it is, and the existing checks stay.

The helper killedDeletion takes a kill point and an unlink count, but the path it deletes is fixed: it encodes item() and nothing else. makeItem has the same limit, since it writes one tree at item() and a neighbour beside it. So each test that starts from a cut-short deletion works with one record, and that record names one folder called item.

The limit shows as soon as someone tries to leave two items behind. The first call to killedDeletion with At::Never and 1 renames place/item into its private folder and dies there. A second call looks up the identity of place/item again, finds nothing, and returns false before it forks. No sequence of calls can leave a second record of another item.

That matters because AsideRecords promises something per record. Its header says each private folder has a record of its own, and that a tidy takes on each record that no deletion under way holds. A loop that stopped after the first record, or gave up at the first refusal, could satisfy tests that only ever supply one record. The user would then keep a hidden folder with the rest of a confirmed item in it.

The first step is to let the caller say which item is deleted. I make the victim the first parameter of killedDeletion and have the three existing callers name item(). An optional trailing parameter would spare those callers, but an empty string would then have to mean item(), and the call would not say what it deletes. With a required argument, the kill point and the unlink count keep their meaning.

With several private folders in place(), a test also needs to know which one belongs to which item, because their names are random after the common prefix. I add leftAside, which lists the private folders before the kill, runs the deletion up to its first unlink, and returns the path of the one that is new. It returns an empty string when the kill did not happen or when there is not exactly one new folder, so a caller needs a single check. Taking asideFolders().first(), as whatElseTheFolderHoldsGoesBack does, is only safe while there is one.

The tree that makeItem builds moves into makeTree, which takes a path. makeItem calls it for item() and still writes the neighbour, so the tests that use it start from the same files. This gives the test with a live deletion a second full folder without repeating the writes.

The first new test leaves four items behind: the folder, a plain file with a second hard link outside place(), a link to the sentinel, and an empty folder. Each kill comes at unlink number 1. For the file, the link and the empty folder, that should be the call that removes the item itself, so the item is already in its private folder. The test confirms it by checking that the victim's name is gone from place().

After the four kills there must be four private folders and four records. One call to finishLeftovers should then return no kept line and, once sorted, four finished lines: for place/empty, place/file, place/item and place/link, each ending in " was deleted". I sort both sides because the order in which records are read is probably the directory's order, which no test should depend on. Only the neighbour may remain in place(), and the records folder must be empty.

Two of these items also show what must survive. The file's other name must still read "stays", which proves that the tidy unlinks the file and does not cut its content. The link points at the sentinel tree, and the header promises that a deletion never follows a link. cleanup() is probably where the sentinel is compared after each test, so I add no second comparison in the test.

The second new test mixes a refusal with work that can be done. It leaves the folder item and two files aside, then opens the folder's private folder to others with mode 0755. The records contract requires that folder to be private, so it must be kept with one notice that starts with its path, and its listing must not change. The two files must still be reported as deleted. I cannot choose which record is read first, so the test checks the outcome and makes no claim about having tried a particular order.

I considered setting that folder back to 0700 and expecting the next start to finish it. The header does not say whether the record of a refused folder is kept for later, so such a check would rest on a guess. For an entry whose name is taken the position is clear: whatElseTheFolderHoldsGoesBack already finds one record left after the first pass and the same notice on the second.

So the retry belongs at the end of that test. At present it stops where the second start repeats the notice about neighbour, which shows that the tidy tries again but not that trying again ever helps. I remove place/neighbour and run a third pass. It must keep nothing, report that place/neighbour went back to its place, and leave the content "theirs too" there. The private folder and the record must both be gone.

The last new test concerns the lock. aDeletionUnderWayIsLeftToItself expects an empty Leftovers during a live deletion, and a tidy that did nothing at all while any record was locked would pass it just as well. I leave a folder named earlier aside first, then delete item with a tidy called from the hook before its first unlink. That tidy must report exactly place/earlier as deleted, keep nothing, and leave one private folder, the live one. The live deletion must then still end as Deleted, with only the neighbour in place() and no record left.

Nothing outside the tests needs to change, because every expectation follows from the header's contract or from wording the present checks already rely on, such as " was deleted" and " went back to its place". The hard link needs only ::link, which unistd.h already provides. Where the header leaves a result open, such as the exact reason for a refusal, I check only that the notice begins with the folder's path.

@@ -81,22 +81,38 @@
                                        QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
-    // A folder with files, a subfolder and a link out to the sentinel, beside a
-    // neighbour that stays.
+    // A folder with files, a subfolder and a link out to the sentinel.
+    void makeTree(const QString &folder)
+    {
+        writeFile(folder + "/a.txt", "a");
+        writeFile(folder + "/b.txt", "b");
+        writeFile(folder + "/sub/c.txt", "c");
+        makeLink(m_sentinel->path(), folder + "/sub/out");
+    }
+    // Such a folder as the item, beside a neighbour that stays.
     void makeItem()
     {
-        writeFile(item() + "/a.txt", "a");
-        writeFile(item() + "/b.txt", "b");
-        writeFile(item() + "/sub/c.txt", "c");
-        makeLink(m_sentinel->path(), item() + "/sub/out");
+        makeTree(item());
         writeFile(place() + "/neighbour", "stays");
     }
 
-    // Runs the deletion in a child process killed at `killAt`, or at the `unlinks`th
-    // unlink of the deletion itself; true when it was killed there.
-    bool killedDeletion(KilledRecords::At killAt, int unlinks)
-    {
-        const QByteArray path = QFile::encodeName(item());
+    // Cuts the deletion of `victim`, an entry of place(), short once it is aside. Gives
+    // the private folder it was left in; empty when it was not left in a new one.
+    QString leftAside(const QString &victim)
+    {
+        const QStringList earlier = asideFolders();
+        if (!killedDeletion(victim, KilledRecords::At::Never, 1))
+            return QString();
+        QStringList made = asideFolders();
+        made.removeIf([&](const QString &name) { return earlier.contains(name); });
+        return made.size() == 1 ? QString(place() + u'/' + made.first()) : QString();
+    }
+
+    // Runs the deletion of `victim` in a child process killed at `killAt`, or at the
+    // `unlinks`th unlink of the deletion itself; true when it was killed there.
+    bool killedDeletion(const QString &victim, KilledRecords::At killAt, int unlinks)
+    {
+        const QByteArray path = QFile::encodeName(victim);
         const std::optional<ScanId> scanned = FileOps().scanId(path);
         if (!scanned)
             return false;
@@ -143,7 +159,7 @@
         QFETCH(bool, deleted);
         makeItem();
         const QStringList before = treeLines(item());
-        QVERIFY(killedDeletion(killAt, unlinks));
+        QVERIFY(killedDeletion(item(), killAt, unlinks));
         QCOMPARE(entries(QFile::decodeName(records())).size(), 1);
         if (deleted) {
             QVERIFY(!present(item())); // only in the private folder, where no one sees it
@@ -160,6 +176,37 @@
         QCOMPARE(entries(QFile::decodeName(records())), QStringList());
     }
 
+    // One start serves every record there is, whatever kind of item each is for: a link
+    // goes without what it points to, a file without its other name.
+    void severalLeftoversAreFinishedAtOneStart()
+    {
+        makeItem();
+        const QString file = place() + "/file";
+        writeFile(file, "stays");
+        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(home("other-name")).constData()), 0);
+        makeLink(m_sentinel->path(), place() + "/link");
+        QVERIFY(QDir().mkdir(place() + "/empty"));
+        const QStringList victims{item(), file, place() + "/link", place() + "/empty"};
+        QStringList expected;
+        for (const QString &victim : victims) {
+            QVERIFY2(!leftAside(victim).isEmpty(), qPrintable(victim));
+            QVERIFY2(!present(victim), qPrintable(victim));
+            expected.append(victim + " was deleted");
+        }
+        QCOMPARE(asideFolders().size(), victims.size());
+        QCOMPARE(entries(QFile::decodeName(records())).size(), victims.size());
+
+        const AsideRecords::Leftovers left = AsideRecords(records()).finishLeftovers(FileOps());
+        QCOMPARE(left.kept, QStringList());
+        QStringList finished = left.finished;
+        finished.sort(); // in the order the records are read
+        expected.sort();
+        QCOMPARE(finished, expected);
+        QCOMPARE(entries(place()), QStringList{"neighbour"});
+        QCOMPARE(readFile(home("other-name")), QByteArray("stays"));
+        QCOMPARE(entries(QFile::decodeName(records())), QStringList());
+    }
+
     // What stands at the recorded place is left as it is unless it is still the very
     // folder that was made there, and the notice names it; a private-looking folder no
     // record names is never even looked at.
@@ -177,7 +224,7 @@
     {
         QFETCH(QString, change);
         makeItem();
-        QVERIFY(killedDeletion(KilledRecords::At::Never, 1));
+        QVERIFY(killedDeletion(item(), KilledRecords::At::Never, 1));
         QCOMPARE(asideFolders().size(), 1);
         const QString aside = place() + u'/' + asideFolders().first();
         std::unique_ptr<TmpfsMount> disk;
@@ -221,8 +268,8 @@
     void whatElseTheFolderHoldsGoesBack()
     {
         makeItem();
-        QVERIFY(killedDeletion(KilledRecords::At::Never, 1));
-        const QString aside = place() + u'/' + asideFolders().first();
+        const QString aside = leftAside(item());
+        QVERIFY(!aside.isEmpty());
         writeFile(aside + "/other", "theirs");
         writeFile(aside + "/neighbour", "theirs too");
 
@@ -237,6 +284,40 @@
         QCOMPARE(readFile(aside + "/neighbour"), QByteArray("theirs too"));
         QCOMPARE(entries(QFile::decodeName(records())).size(), 1);
         QCOMPARE(AsideRecords(records()).finishLeftovers(FileOps()).kept, left.kept);
+
+        // Once the name is free, the next start ends it.
+        QVERIFY(QFile::remove(place() + "/neighbour"));
+        const AsideRecords::Leftovers last = AsideRecords(records()).finishLeftovers(FileOps());
+        QCOMPARE(last.kept, QStringList());
+        QCOMPARE(last.finished, QStringList{place() + "/neighbour went back to its place"});
+        QCOMPARE(readFile(place() + "/neighbour"), QByteArray("theirs too"));
+        QCOMPARE(asideFolders(), QStringList());
+        QCOMPARE(entries(QFile::decodeName(records())), QStringList());
+    }
+
+    // A private folder that cannot be taken on is left as it is, and keeps no other
+    // record from being served at the same start.
+    void aRefusedLeftoverHoldsUpNoOther()
+    {
+        makeItem();
+        const QString refused = leftAside(item());
+        QVERIFY(!refused.isEmpty());
+        const QStringList others{place() + "/first", place() + "/second"};
+        for (const QString &other : others) {
+            writeFile(other, "goes");
+            QVERIFY2(!leftAside(other).isEmpty(), qPrintable(other));
+        }
+        QCOMPARE(::chmod(QFile::encodeName(refused).constData(), 0755), 0);
+        const QStringList before = treeLines(refused);
+
+        const AsideRecords::Leftovers left = AsideRecords(records()).finishLeftovers(FileOps());
+        QStringList finished = left.finished;
+        finished.sort(); // in the order the records are read
+        QCOMPARE(finished, (QStringList{others.first() + " was deleted", others.last() + " was deleted"}));
+        QCOMPARE(left.kept.size(), 1);
+        QVERIFY2(left.kept.first().startsWith(refused + ": "), qPrintable(left.kept.first()));
+        QCOMPARE(asideFolders().size(), 1);
+        QCOMPARE(treeLines(refused), before);
     }
 
     // A tidy while a deletion is under way (another start's, say) passes over it: its
@@ -264,6 +345,38 @@
         QCOMPARE(entries(place()), QStringList{"neighbour"});
         QCOMPARE(entries(QFile::decodeName(live.folder())), QStringList());
     }
+
+    // Only the record of the deletion under way is passed over: what an earlier one left
+    // in the same folder is finished meanwhile, and the live one ends as it would have.
+    void aLeftoverBesideADeletionUnderWayIsFinished()
+    {
+        makeItem();
+        const QString earlier = place() + "/earlier";
+        makeTree(earlier);
+        const QString leftover = leftAside(earlier);
+        QVERIFY(!leftover.isEmpty());
+        const QByteArray path = QFile::encodeName(item());
+        const std::optional<ScanId> scanned = FileOps().scanId(path);
+        QVERIFY(scanned);
+        FaultyFileOps ops;
+        std::optional<AsideRecords::Leftovers> during;
+        QStringList stillAside;
+        ops.before = [&](FaultyFileOps::Call call, const QByteArray &) {
+            if (call == FaultyFileOps::Call::Unlink && !during) {
+                during = AsideRecords(records()).finishLeftovers(FileOps());
+                stillAside = asideFolders();
+            }
+        };
+        const AsideRecords live(records());
+        QCOMPARE(InPlaceDeletion::remove(ops, path, *scanned, live).status, InPlaceDeletion::Status::Deleted);
+        QVERIFY(during);
+        QCOMPARE(during->kept, QStringList());
+        QCOMPARE(during->finished, QStringList{earlier + " was deleted"});
+        QCOMPARE(stillAside.size(), 1);
+        QVERIFY(!present(leftover));
+        QCOMPARE(entries(place()), QStringList{"neighbour"});
+        QCOMPARE(entries(QFile::decodeName(records())), QStringList());
+    }
 };
 
 TOVIK_TEST_GUILESS_MAIN(TestAsideRecords)
